The window layout tests store an output pane width in the settings file before they run, but they do not clean it up. Whatever width a test drags to stays behind, so a window opened by a later GUI test can start with an output pane of almost no width. The stored width should be gone once a layout test ends, and a test should pin that down.

The fixture's constructor calls `rememberOutputPaneWidth(302)`, and its comment says why: each test should start from the design width, whatever a test before it left. That protects the tests of this fixture from each other, but nothing takes the value out again. The settings file is private to the test program but shared by its tests, so the last width stored here is what any later window in the same program reads. The end of the dragging test shows how bad that width can be, because it expects an output pane of at most 1 pixel.

With example values, a test that starts at 302 and drags the bar 100 pixels to the left has a pane 402 wide, and 402 probably stays in the file after the fixture has gone. Even a test that drags nothing leaves 302 stored where there may have been no entry. With the new fixture member, the file holds 302 while the test runs and may hold 402 after the drag, but the entry is removed when the member is destroyed. `rememberedOutputPaneWidth()` then gives no value in both cases.

The simplest alternative is a destructor that stores 302 again. That hides the narrow pane, but it still leaves an entry behind, so a later test could not see how a window behaves without a remembered width. Saving the earlier value and putting it back would be more code, and it would preserve whatever some other test had leaked. The test support already has `ScopedSetting`, which stores a value and removes the key in its destructor, so I build on that. I wrap it in a small struct, `DesignPaneWidthStored`, so that the fixture and the new test use the same thing and the number 302 is tied to its key in one place.

The order of destruction matters, because a window that stored its width while closing would undo the clean-up. A window that is local to a test body is destroyed before the fixture's members, so the removal comes last. In the new test I declare the struct before the window in the inner block for the same reason. The removal also happens when an `ASSERT_` ends a test early, since it rests on a destructor. It does depend on `rememberedOutputPaneWidth()` reading the key `kOutputPaneWidth`, which is very probably so, and the new test would fail at once if it were not.

The test should go through a real window instead of only writing the setting. It drags once by -100 and once by 2000, which is past the right edge, and checks each time that the window starts at 302, that the drag changes the width, and that no width is remembered once the block has ended. The second round stores 302 again before its window opens, so it is the check after the block, not the new window, that shows that the first one left no width behind. The `EXPECT_NE` on the width is there so that the final check cannot pass merely because the drag had no effect.

@@ -30,10 +30,18 @@
   }
 };
 
+// The design width stored as the remembered one. The setting is removed
+// afterwards: the settings file is shared by all tests of the program, and a
+// width dragged here would otherwise be the one their windows start with.
+struct DesignPaneWidthStored : ScopedSetting {
+  DesignPaneWidthStored() : ScopedSetting(tovaro::setting_keys::kOutputPaneWidth, 302) {}
+};
+
 class WindowLayoutTest : public ::testing::Test {
  protected:
-  // Each test starts from the design width, whatever a test before it left.
-  WindowLayoutTest() { tovaro::rememberOutputPaneWidth(302); }
+  // Each test starts from the design width, whatever a test before it left,
+  // and leaves no width behind. A test's windows are gone before this is.
+  DesignPaneWidthStored storedWidth;
 
   QWidget* pane(Window& window, const char* name) {
     return window->findChild<QWidget*>(QString::fromUtf8(name));
@@ -96,6 +104,20 @@
   EXPECT_LE(window->outputPaneWidth(), 1);
 }
 
+TEST_F(WindowLayoutTest, DraggedWidthIsGoneWithTheStoredDesignWidth) {
+  // A wider pane, and one dragged shut past the window's right edge.
+  for (int dx : {-100, 2000}) {
+    {
+      DesignPaneWidthStored stored;  // outlives the window, as in the fixture
+      Window window;
+      EXPECT_EQ(window->outputPaneWidth(), 302) << dx;
+      drag(window, dx);
+      EXPECT_NE(window->outputPaneWidth(), 302) << dx;
+    }
+    EXPECT_FALSE(tovaro::rememberedOutputPaneWidth().has_value()) << dx;
+  }
+}
+
 TEST_F(WindowLayoutTest, CompletionCountFollowsTheListAndIdleWindowDoesNoLayoutWork) {
   Window window;
   auto* list = window->findChild<QTreeWidget*>(QStringLiteral("智能提示_系统"));
